When the end-to-end dump comparison fails, the message gives only a line number and the two differing lines. A dump repeats the same member names in many records, so a line such as `"name": "b"` does not say which record is wrong, and the reader has to open the reviewed dump and search upwards from that line. The failure should also say where in the document the difference lies: the keys of the enclosing objects and lists, and the position of an enclosing list element. Differences at the top level should read as they do today, and equal dumps should still compare as equal.

The end-to-end test compares two dumps through `first_difference`, which reads both texts line by line and returns an empty string when they agree. At the first mismatch it returns the line number followed by the two lines. That keeps a failure to one line, which the comment in the test gives as the purpose. The cost is that the message says nothing about the surroundings of that line.

This matters because of the shape of a dump. It holds one object per record with every field written out, so a member name such as `name` or `title` can turn up under many different parents. A reviewer with a failure log knows the text of the wrong line but not the record it belongs to. They can only find that by opening the expected file at the given line and reading upwards past the indentation.

The information is already available while the loop runs. Every line before the first mismatch is the same in both texts, so the collections open at that point are the same in both, and following one text is enough. I follow `line_e` after each matching pair of lines, and the list of open collections is then ready when a mismatch is found.

Following the structure does not need a JSON parser. The dump format puts one member or element on each line, writes `{}` and `[]` for empty collections, and separates a key from its value with a colon and a space. A line that opens a collection therefore ends with `{` or `[`, and a line that closes one has `}` or `]` as its first character after the indentation. An empty collection ends with its closing bracket or a comma, so it opens nothing. Text values are quoted, so a title of `t {` puts a quote or a comma at the end of its line, not the brace.

For the label of an open collection I take the key with its quotes, cut at the last `": ` on the line. On an opening line that separator stands directly before the bracket, so a key that happens to contain the same characters is still kept whole. An element of a list has no key, so it needs its position. Each open collection counts the members or elements begun in it, and an opening line that does not begin with a quote gets that count in square brackets, starting at zero.

Take two documents whose tags are `a`, `b` and `a`, `c`, with a title and a version in `info`. Today the comparison of their dumps gives ``line 28: got `      "name": "b"`, expected `      "name": "c"` ``. With the path it begins `line 28 in "tags" > [1]:` and continues with the same two lines. The reader knows at once that the second tag is the wrong one, and the line number still points into the expected file.

The outermost object is left out of the path, since it encloses everything and would only add noise. For `{`, `  "a": 1`, `}` against the same text with 2, the result stays ``line 2: got `  "a": 1`, expected `  "a": 2` ``, exactly as now. A failed read turns into text beginning with `error: `, which already differs from a dump on line 1. Nothing is open there, so that message also keeps its present form. When one text ends early, the `<end>` marker stays, and the path describes whatever is open at that line.

An alternative is to print a few preceding lines as context. That is simpler, but a long record would push its own opening line out of any fixed window, and the failure would no longer fit on one line. Comparing the two `json::Value` trees directly would give a path too, but the test is about the reviewed text, including how numbers and escapes are written, so the comparison should stay on lines.

The shared test support header has a line comparison of its own with the same message form. I leave it alone, because it serves arbitrary expected files, and the rules about brackets and quoting hold only for dumps. Keeping the tracking next to the dump tests puts that assumption where it is true.

The new behaviour deserves its own test, because the end-to-end test exercises the message only when it fails. The test should pin an element position inside a list, with earlier siblings such as `info` already closed and with text values ending in brackets, so that wrong popping or wrong opening shows up. It should also pin nested keys joined in order, the unchanged top-level form, an early end, and the empty result for equal dumps. Building the list case from real documents through `dump_of` ties the tracking to the actual dump format. The other mismatches are easier to read as short literal texts.

@@ -1,9 +1,11 @@
 // The canonical dump: the end-to-end document read into the model and compared with its reviewed dump, and
-// the text form of the values the dump holds.
+// the text form of the values the dump holds; also the report of where two dumps differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "openapi/model/canonical_dump.h"
 #include "openapi/read/document_reader.h"
@@ -30,17 +32,50 @@
   return canonical_dump(document);
 }
 
-// The first line where two texts differ, for a readable failure.
+// An object or list still open at some line of a dump: its key in quotes, or its position as `[1]` when it
+// is an element of a list, and how many members or elements have begun in it.
+struct OpenCollection {
+  std::string label;
+  int begun = 0;
+};
+
+// Follows one line of a dump. Each member or element has its own line and texts are quoted, so a line that
+// opens a collection ends with the bracket, and a line that closes one begins with it.
+void follow_line(const std::string& line, std::vector<OpenCollection>& open) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  if (line[start] == '}' || line[start] == ']') {
+    if (!open.empty()) open.pop_back();
+    return;
+  }
+  const int position = open.empty() ? 0 : open.back().begun++;
+  if (line.back() != '{' && line.back() != '[') return;
+  const bool has_key = line[start] == '"';
+  open.push_back({has_key ? line.substr(start, line.rfind("\": ") + 1 - start)
+                          : "[" + std::to_string(position) + "]",
+                  0});
+}
+
+// The open collections as ` in "tags" > [1]`, without the outermost one; empty at the top level.
+std::string path_of(const std::vector<OpenCollection>& open) {
+  std::string path;
+  for (std::size_t i = 1; i < open.size(); ++i) path += (i == 1 ? " in " : " > ") + open[i].label;
+  return path;
+}
+
+// The first line where two dumps differ and the collections around it, for a readable failure.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string line_a, line_e;
+  std::vector<OpenCollection> open;
   for (int line = 1;; ++line) {
     bool more_a = static_cast<bool>(std::getline(a, line_a));
     bool more_e = static_cast<bool>(std::getline(e, line_e));
     if (!more_a && !more_e) return "";
     if (!more_a || !more_e || line_a != line_e)
-      return "line " + std::to_string(line) + ": got `" + (more_a ? line_a : "<end>") + "`, expected `" +
-             (more_e ? line_e : "<end>") + "`";
+      return "line " + std::to_string(line) + path_of(open) + ": got `" +
+             (more_a ? line_a : "<end>") + "`, expected `" + (more_e ? line_e : "<end>") + "`";
+    follow_line(line_e, open);
   }
 }
 
@@ -49,13 +84,29 @@
   const std::string actual = dump_of(read_file(dir + "document.yaml"));
   const std::string expected = read_file(dir + "document.dump.json");
   // Comparing the first difference with an empty string keeps a failure down to one line instead
-  // of printing two whole dumps.
+  // of printing two whole dumps, and that line names the collections around the difference.
   EXPECT_EQ(first_difference(actual, expected), "")
       << "The dump differs from tests/openapi/fixtures/model/document.dump.json. After a deliberate change, "
          "write it anew with `build/dump-document --raw tests/openapi/fixtures/model/document.yaml` and review every "
          "changed line before committing it.";
   // Reading is deterministic.
   EXPECT_EQ(dump_of(read_file(dir + "document.yaml")), actual);
+}
+
+TEST(CanonicalDump, FirstDifferenceNamesTheEnclosingCollections) {
+  // The brackets that end the two texts of `info` open nothing.
+  const auto with_second_tag = [](const std::string& name) {
+    return dump_of("info: {title: \"t {\", version: \"[\"}\ntags: [{name: a}, {name: " + name + "}]");
+  };
+  EXPECT_EQ(first_difference(with_second_tag("b"), with_second_tag("c")),
+            "line 28 in \"tags\" > [1]: got `      \"name\": \"b\"`, expected `      \"name\": \"c\"`");
+  EXPECT_EQ(first_difference(with_second_tag("b"), with_second_tag("b")), "");
+  EXPECT_EQ(first_difference("{\n  \"m\": {\n    \"k\": [\n      1\n", "{\n  \"m\": {\n    \"k\": [\n      2\n"),
+            "line 4 in \"m\" > \"k\": got `      1`, expected `      2`");
+  // At the top level there is nothing to name.
+  EXPECT_EQ(first_difference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"),
+            "line 2: got `  \"a\": 1`, expected `  \"a\": 2`");
+  EXPECT_EQ(first_difference("{\n", "{\n}\n"), "line 2: got `<end>`, expected `}`");
 }
 
 TEST(CanonicalDump, TextFormOfValues) {
